The tests of the classic opponent check single, prepared spots. The widow question is put to one seat with one hand. The checks of its cards and put-back go through the awaited calls, not through the immediate answers. Nothing follows the opponent through a full round, or compares it with a seat taken up halfway that sees no other hands. Online play and resumed rounds depend on both. Please cover these ways of asking, play dealt rounds to the end with legality checked at each card, and add put-back cases for short suits and a kept ace.

BinaryAi can be asked in more ways than its tests use. The controller interface gives awaited answers through takeWidow, discard and play. The class also declares widowAnswer, discardAnswer and playAnswer, which its header describes as the same answers computed at once. It has a second constructor too, for a seat that enters a round already under way. The checks I am about to touch all go through the awaited calls on a default-built BinaryAi, so a difference between the two routes would pass unnoticed there.

The widow test shows how narrow the present coverage is. It builds one hand, 1, 2, 5, 6, 9, 10 and 3, puts it at seat 0 with marks of 11, 0 and 0, and expects a yes. The name of the test says always, yet a rule that depended on the seat would still pass. I keep that hand and those marks, add a hand full of trumps, and let each of the three seats in turn be the one that stands at 11.

Expecting a yes in the added spots is reasonable. The present spot is already a poor moment to take the widow: the hand holds no trump, and the seat is one mark short of the default limit of 12. An opponent that ever refused would most likely refuse there. The header calls this a fixed dispatch, and I see no sign that the seat or a stronger hand would turn the answer into a no. Both takeWidow and widowAnswer get the same context.

In the dispatch loop, each case checks tableDecides and the awaited card for the context as it was built. That context carries a hands value, because playContext fills it in by default. An online request has no such value. The header promises that the seat sees only what its own seat sees, so each case should give the same verdict and the same card once hands is reset. I add that check inside the loop, so the cases added there later get it as well.

I use a second BinaryAi for the blind question instead of asking the first one again. The controller remembers whether the six of clubs has been seen, and that memory changes later answers. If I put both questions to the same object, a case with the six in it could differ for that reason alone. Two fresh seats start from the same state, so the hands and the way of asking are the only differences.

The constructor that takes a put-back and a flag for the six needs its own test, because the flag decides a card. Take seat 1 as soloist, holding 24, 16 and 1, with the queen of clubs, 23, led. A fresh seat answers with 24. The expectation just above the new test is that a seat whose six is gone stays that way, and in that state the jack, 16, is the card for this spot. A seat built with false must therefore play 24 and then report the six as gone, and a seat built with true must play 16 at once.

I pass an empty put-back in that test on purpose. What the soloist does with knowledge of its put-back may depend on choices I would have to check in the implementation, and this test is about the flag. The put-back part of the constructor is better covered by comparing two seats that should know exactly the same things, which a full round makes possible without my predicting a single card.

That full round is the larger part of the work. It deals from a PascalRandom with a fixed seed, lets one seat take the widow and put cards back, and then plays every trick with legalFollows and the trick's own winner. Each card has to be in the context's legal list. The PlayerController contract asks for exactly that, and hand-picked spots can only sample it. I check it with an ASSERT, because an illegal card would leave the hands and the tricks in a state that means nothing.

Before each play I build a fresh BinaryAi from the put-back, if that seat is the soloist, and from the present sixGone value of the seat that has played from the start. The newcomer gets the context without hands and answers through playAnswer, while the long-standing seat answers through play with everything filled in. The two must name the same card and agree afterwards on the six. This is what the second constructor is for: a resumed seat must not play differently from one that never left.

I considered running the rounds through HandEngine with a recording observer. That would exercise the real engine, but it asks each seat only once and gives no natural place to put the second question with the same context. I would need a wrapping controller, and a failure could then come from the engine as easily as from the opponent. A short loop in the test keeps every context in plain sight. It starts each round with seat 0 on lead, which is simpler than the table's rule and does not matter for these checks.

The rules should vary too. GameRules has mustBeat and mustTrumpWhenVoid, and both change which cards are legal, so a card that is fine by default may be forbidden under another setting. The round number picks the four combinations in turn, and the soloist moves on by one seat each round. Twelve rounds pair every combination with every soloist, and 48 rounds do so four times with different deals. Each round has seven tricks, so this stays a small amount of work.

The put-back needs a few structural checks in those rounds: three cards, no card twice, and none from outside the ten that the soloist holds. Card masks express this directly, since a mask drops duplicates and a bitwise test finds strangers. The same masks give the remaining hands. cardsIn returns them in number order, which should be harmless because the opponent's situation is described as sorted ascending.

For the named put-back table I add two cases that follow from the stated rule. With 4, 5, 6, 9, 10, 11 and 13 dealt and trumps in the widow, the lone diamond is an ace and stays, so the two hearts go first as 6 and 5, and then the spade ten, 11. With 1, 2, 5, 6, 7, 9 and 13 dealt, the suits have different lengths, so the single spade 9 goes before the diamonds 2 and 1. Neither case relies on how equal lengths are ordered, which would be guesswork on my part.

The put-back table and the full rounds both need a DiscardContext whose hand is the dealt cards followed by the widow. The table assembles one by hand today, and a second copy could drift away from it, so I move the assembly into one small function that both use. The table still sets its own widowSize, including the case with four cards, and its five expected results stay as they are. Each of its cases is also asked through discardAnswer. What the tests should pin down is agreement between the ways of asking, because that holds whichever card the opponent prefers.

@@ -1,21 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "ai/binary_ai.h"
 #include "ai_test_support.h"
+#include "rules/deck.h"
 
 namespace tolvan {
 namespace {
 
 using testing::answerOf;
+using testing::cards;
 using testing::numbers;
 using testing::playContext;
 
 TEST(BinaryAi, AlwaysTakesTheWidow) {
   BinaryAi ai;
-  CardList hand, widow;
-  for (int n : {1, 2, 5, 6, 9, 10, 3}) hand.push_back(cardOf(n));
-  for (int n : {7, 11, 13}) widow.push_back(cardOf(n));
-  EXPECT_TRUE(answerOf(ai.takeWidow(WidowContext{0, hand, widow, {11, 0, 0}})));
+  const CardList widow = cards({7, 11, 13});
+  for (const CardList& hand : {cards({1, 2, 5, 6, 9, 10, 3}), cards({24, 23, 22, 21, 20, 19, 4})}) {
+    for (int seat = 0; seat < 3; ++seat) {
+      Marks marks{};
+      marks[seat] = 11;
+      const WidowContext context{seat, hand, widow, marks};
+      EXPECT_TRUE(answerOf(ai.takeWidow(context))) << "seat " << seat;
+      EXPECT_TRUE(BinaryAi::widowAnswer(context)) << "seat " << seat;
+    }
+  }
 }
 
 struct PlayCase {
@@ -58,6 +69,12 @@
     BinaryAi ai;
     EXPECT_EQ(ai.tableDecides(c.context), c.table) << c.name;
     EXPECT_EQ(answerOf(ai.play(c.context)).number(), c.card) << c.name;
+    // Asked at once and without the other hands, as online: the same card.
+    PlayContext blind = c.context;
+    blind.hands.reset();
+    BinaryAi atOnce;
+    EXPECT_EQ(atOnce.tableDecides(blind), c.table) << c.name;
+    EXPECT_EQ(atOnce.playAnswer(blind).number(), c.card) << c.name;
   }
 }
 
@@ -71,6 +88,18 @@
   // applies and s211b (through s159d) plays the jack.
   EXPECT_EQ(answerOf(ai.play(queenLed)).number(), 16);
   EXPECT_TRUE(ai.sixGone());
+}
+
+TEST(BinaryAi, SeatTakenUpIsToldWhetherTheSixIsGone) {
+  const PlayContext queenLed = playContext(1, 1, {24, 16, 1}, {23});
+  BinaryAi notYet(CardList{}, false);
+  EXPECT_FALSE(notYet.sixGone());
+  EXPECT_EQ(answerOf(notYet.play(queenLed)).number(), 24);
+  EXPECT_TRUE(notYet.sixGone());
+
+  BinaryAi gone(CardList{}, true);
+  EXPECT_TRUE(gone.sixGone());
+  EXPECT_EQ(answerOf(gone.play(queenLed)).number(), 16);
 }
 
 TEST(BinaryAi, SixOfClubsIsSeenOnlyInTheCurrentTrick) {
@@ -126,6 +155,60 @@
   EXPECT_EQ(answerOf(ai.play(playContext(2, 0, {4, 8, 9}, {16, 17}, {24}))).number(), 4);
 }
 
+// The put-back question for a seat that took the widow.
+DiscardContext discardContext(int seat, const CardList& dealt, const CardList& widow, const GameRules& rules) {
+  DiscardContext context{dealt, dealt, widow, seat, rules};
+  for (Card w : widow) context.hand.push_back(w);
+  return context;
+}
+
+// Dealt rounds to their end, under each setting of the two follow rules. At
+// every play a seat taken up at that moment, without the other hands, answers
+// like the seat that has been there from the start.
+TEST(BinaryAi, WholeRoundsAreLegalAndTheSameForASeatTakenUp) {
+  PascalRandom random(24);
+  for (int round = 0; round < 48; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const GameRules rules = GameRules{}.copyWith(round % 2 == 1, round % 4 >= 2);
+    const int soloist = round % 3;
+    const Deal deal = Deal::next(random);
+    std::array<BinaryAi, 3> seats;
+
+    const DiscardContext question = discardContext(soloist, deal.hands[soloist], deal.widow, rules);
+    const CardList back = answerOf(seats[soloist].discard(question));
+    ASSERT_EQ(back.size(), 3u);
+    ASSERT_EQ(cardsIn(cardMask(back)).size(), 3u) << "a card went back twice";
+    ASSERT_EQ(cardMask(back) & ~cardMask(question.hand), 0u) << "a card from outside the hand";
+
+    Hands hands = deal.hands;
+    hands[soloist] = cardsIn(cardMask(question.hand) & ~cardMask(back));
+    SeatPoints points{};
+    points[soloist] = cardPoints(back);
+    StaticVector<Trick, 8> completed;
+    int leader = 0;
+    for (int t = 0; t < rules.cardsPerHand; ++t) {
+      Trick trick{leader, rules, {}};
+      for (int i = 0; i < 3; ++i) {
+        const int seat = (leader + i) % 3;
+        const PlayContext context{seat,    hands[seat], trick, completed, legalFollows(hands[seat], trick, rules),
+                                  soloist, points,      rules, hands};
+        PlayContext blind = context;
+        blind.hands.reset();
+        BinaryAi takenUp(seat == soloist ? back : CardList{}, seats[seat].sixGone());
+        const Card card = answerOf(seats[seat].play(context));
+        ASSERT_NE(cardMask(context.legal) & cardBit(card), 0u) << "trick " << t << ", seat " << seat;
+        EXPECT_EQ(takenUp.playAnswer(blind).number(), card.number()) << "trick " << t << ", seat " << seat;
+        EXPECT_EQ(takenUp.sixGone(), seats[seat].sixGone()) << "trick " << t << ", seat " << seat;
+        trick.add(seat, card);
+        hands[seat] = cardsIn(cardMask(hands[seat]) & ~cardBit(card));
+      }
+      leader = trick.winner()->seat;
+      points[leader] += trick.points();
+      completed.push_back(trick);
+    }
+  }
+}
+
 // Plain cards other than aces go back, shortest suits first and the most
 // points first within a suit; aces, and then trumps, only when nothing else is left.
 TEST(BinaryAi, PutBackBanksPointsAndClearsShortSuits) {
@@ -140,16 +223,19 @@
       {"aces go back before trumps", {4, 8, 13, 16, 17, 18, 19}, {12, 20, 21}, {4, 8, 12}, 3},
       {"the cheapest trump fills up", {4, 2, 13, 14, 15, 16, 17}, {18, 19, 20}, {2, 4, 16}, 3},
       {"other sizes", {13, 14, 15, 16, 17, 18}, {9, 1, 2, 5}, {5, 9, 2, 1}, 4},
+      {"an ace stays though its suit is the shortest", {4, 5, 6, 9, 10, 11, 13}, {16, 17, 18}, {6, 5, 11}, 3},
+      {"suits of one, two and three cards", {1, 2, 5, 6, 7, 9, 13}, {16, 17, 18}, {9, 2, 1}, 3},
   };
   for (const auto& c : cases) {
-    DiscardContext context;
-    for (int n : c.dealt) context.dealtHand.push_back(cardOf(n));
-    for (int n : c.widow) context.widow.push_back(cardOf(n));
-    context.hand = context.dealtHand;
-    for (Card w : context.widow) context.hand.push_back(w);
-    context.rules.widowSize = c.widowSize;
+    CardList dealt, widow;
+    for (int n : c.dealt) dealt.push_back(cardOf(n));
+    for (int n : c.widow) widow.push_back(cardOf(n));
+    GameRules rules;
+    rules.widowSize = c.widowSize;
+    const DiscardContext context = discardContext(0, dealt, widow, rules);
     BinaryAi ai;
     EXPECT_EQ(numbers(answerOf(ai.discard(context))), c.back) << c.name;
+    EXPECT_EQ(numbers(BinaryAi::discardAnswer(context)), c.back) << c.name;
   }
 }
 
